On a gondola, the number goes into a panel between two posts when one is wide enough. When none is, it stays at a randomly drawn position, and posts can run through its digits. For a number split 4 + 4 this is unrealistic, because its gap could hold the post. When no panel takes a split number but its gap has room, stand the gap across a post, with four digits in the panel on either side. A rib marked in that gap should be at least as wide as the post. The random draws must keep their order, so the rest of each scene is drawn as before.

In the `TWagonKind::Gondola` case, the loop over `body.Posts` looks for the first panel whose free stretch holds `widthMm`, the width of the whole ink. The free stretch starts and ends 2.2 half widths from the middle of each post. If no panel qualifies, the `inkU` drawn earlier from 500 to 3200 stands, and that value knows nothing about the posts. The digits can therefore land on a post.

This matters most for split numbers. The gap adds to `widthMm`, so a split number is less likely to fit a panel than an evenly spaced one of the same style. Yet it is the one kind of number that has somewhere to put a post. Standing four digits on either side of a post is also what a split lettering is for, so the fallback should try that before it accepts the drawn position.

Take posts at 1000, 2500 and 4000 with a half width of 80. Each panel leaves 1148 mm free, for example from 1176 to 2324. Suppose the ink is 1500 mm wide, with its gap from 600 to 900 mm after the ink's start. No panel fits. If the drawn `inkU` is 1900, the fourth digit ends at 2500, while the post covers 2420 to 2580, so the present code puts that digit partly on the post.

With the new fallback and a mark in the middle of the gap, the gap's middle is 750 mm into the ink, so the ink begins at 2500 - 750 = 1750. The gap then runs from 2350 to 2650, which leaves 70 mm of bare side between the post and the digits on each side. The ink ends at 3250, well short of 3824, where the free part of the second panel ends. Both halves of the number therefore stand clear of every post.

The gap has to be wide enough for this to be an improvement. I require 1.25 half widths from the post's middle to the ink on each side, which is 100 mm for a half width of 80. That is less than the 2.2 used beside a panel's posts, because digits in a split number are expected to stand close to the rib between them. A centred gap of 150 mm offers only 75 mm on each side, so it is refused and the drawn `inkU` stands as it does now. The same happens when one half of the number would reach past its neighbouring panel.

The gap may already carry a mark. `GapMark.U` is placed at `split.MarkAt` across the gap, so centring the gap on the post would leave a rib and a post side by side whenever `MarkAt` is not 0.5. I align the marked point with the post's middle instead, and use the gap's middle only when `split.Mark` is `TGapMark::None`. An edge then falls on the post's middle too, which is a natural place for a change of paint.

The rib's width needs care as well. In the example, a `MarkWidth` of 0.3 gives a half width of 45 mm, narrower than the post's 80 mm, so a thin rib would sit on top of a wider post. When the gap stands on a post, I raise `GapMark.HalfWidth` to at least `PostHalfWidth`, so the two read as one piece. The required clearance is larger than one post half width, so a rib widened this way stays inside the gap. Ribs on other wagons keep the width they have now.

The draws from `random` are the main constraint. The renderer's contract is that the same seed gives the same pixels, and later values depend on how many draws come before them. Choosing a post at random would shift everything drawn afterwards, so I take the first suitable post from the left, just as the panel search takes the first suitable panel. The fallback makes no draw at all. The panel branch keeps its single draw and its arithmetic, so numbers that fit a panel stay where they are.

I considered leaving `inkU` alone and nudging it to the nearest clear position, but a number wider than every panel has no clear position unless a post goes into a gap. For an evenly spaced number, the spaces between digits are probably too narrow for a post, so that case stays as it is. I also keep the `free0 > 300` rule for the panel that holds the first four digits, so the fallback avoids the left end as the panel search does. The stretch between two posts is now needed in both searches, so it moves into one helper.

`NumberU`, the mark and the renewed paint are all derived from `inkU` after the switch, so they follow the number without further work. A test should lay out gondolas with a wide split and check that, when no panel fits but the gap takes a post, the post lies between the fourth and fifth digits. It should also check that a narrow gap leaves the position unchanged, and that `LeadIn` and `Neighbours` are the same as before for a fixed `Detail`.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "SceneRandom.h"
 #include "engine/WagonNumber.h"
+
+namespace {
+
+// From a post's middle to the ink, in the post's half widths: beside the posts of a panel, and
+// beside a post that stands in the gap of a split number.
+constexpr double PanelClearance = 2.2;
+constexpr double GapClearance = 1.25;
+
+// The part of the panel between posts p and p + 1 that the ink may take. Posts at 1000 and 3000
+// with half width 80 leave 1176 to 2824 free.
+std::pair<double, double> FreePanel(const TWagonBody& body, std::size_t p)
+{
+    const double clear = body.PostHalfWidth * PanelClearance;
+    return {body.Posts[p] + clear, body.Posts[p + 1] - clear};
+}
+
+// Where the ink of a split number begins when a post stands in its gap, with four digits in the
+// panel on either side; nothing if no post allows it. gapFrom, gapTo and postAt (where the post's
+// middle goes) are mm from the start of the ink.
+std::optional<double> InkAcrossPost(const TWagonBody& body, double widthMm, double gapFrom, double gapTo, double postAt)
+{
+    if (std::min(postAt - gapFrom, gapTo - postAt) < body.PostHalfWidth * GapClearance)
+        return std::nullopt;
+    for (std::size_t p = 1; p + 1 < body.Posts.size(); ++p) {
+        const double inkU = body.Posts[p] - postAt, free0 = FreePanel(body, p - 1).first;
+        if (free0 > 300 && inkU >= free0 && inkU + widthMm <= FreePanel(body, p).second)
+            return inkU;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the draws from `random` is part of the result: one added or removed changes every
 // later value drawn from it. The body, markings and background use streams derived with 1, 2 and
@@ -74,19 +107,30 @@
     TWagonBody body = MakeBody(bodyRandom, scene.Kind, ToColour(scene.BodyColour), scene.Weathering);
     const double widthMm = train->InkWidth / s;
     const double Hn = train->NumberMm;
+    const TNumberSplit& split = scene.Split;
+    bool gapOnPost = false;  // a gondola's post stands in the split number's gap
     double inkU = random.Uniform(500, 3200);
     switch (scene.Kind) {
     case TWagonKind::Gondola: {
         // In a panel between posts wide enough, if there is one near the left end.
+        bool inPanel = false;
         for (std::size_t p = 0; p + 1 < body.Posts.size(); ++p) {
-            // The ink keeps 2.2 half widths from each post's middle. Posts at 1000 and 3000 with
-            // half width 80 leave 1176 to 2824 free; ink 1200 mm wide then starts between about
-            // 1221 and 1579. If no panel fits, the inkU drawn above stands.
-            const double free0 = body.Posts[p] + body.PostHalfWidth * 2.2, free1 = body.Posts[p + 1] - body.PostHalfWidth * 2.2;
+            // Ink 1200 mm wide in a panel free from 1176 to 2824 starts between about 1221 and 1579.
+            const auto [free0, free1] = FreePanel(body, p);
             if (free1 - free0 >= widthMm && free0 > 300) {
                 inkU = free0 + (free1 - free0 - widthMm) * random.Uniform(0.1, 0.9);
+                inPanel = true;
                 break;
             }
+        }
+        // Else a split number takes a post into its gap, where the gap's mark goes, if there is
+        // room; otherwise the inkU drawn above stands. This draws nothing from `random`.
+        if (!inPanel && split.Gap > 0) {
+            const double gapFrom = (gapLeft - train->InkLeft) / s, gapTo = (gapRight - train->InkLeft) / s;
+            const double markAt = split.Mark != TGapMark::None ? split.MarkAt : 0.5;
+            const auto across = InkAcrossPost(body, widthMm, gapFrom, gapTo, gapFrom + (gapTo - gapFrom) * markAt);
+            gapOnPost = across.has_value();
+            inkU = across.value_or(inkU);
         }
         train->NumberY = body.Top - 175 - random.Uniform(120, 420) - Hn;
         break;
@@ -107,12 +151,14 @@
     }
     // inkU is where the ink begins, not the pen, so the blank before the first digit is taken off.
     train->NumberU = inkU - train->InkLeft / s;
-    const TNumberSplit& split = scene.Split;
     if (split.Gap > 0 && split.Mark != TGapMark::None) {
         const double gapFrom = train->NumberU + gapLeft / s, gapTo = train->NumberU + gapRight / s;
         body.GapMark.Kind = split.Mark;
         body.GapMark.U = gapFrom + (gapTo - gapFrom) * split.MarkAt;
         body.GapMark.HalfWidth = (gapTo - gapFrom) * split.MarkWidth / 2;
+        // A rib on a post is at least as wide as the post, so that the two look like one.
+        if (gapOnPost && split.Mark == TGapMark::Rib)
+            body.GapMark.HalfWidth = std::max(body.GapMark.HalfWidth, body.PostHalfWidth);
         body.GapMark.Shade = static_cast<float>(split.MarkShade);
         body.GapMark.ShadeRight = split.ShadeRight;
     }
